The collision tests only ever use snakes of scale 1. The rules take the scale of the head and the scale of the body separately, and the two do different jobs. A mix-up between them, or a forgotten scale factor, would pass every present check. We want cases with a thick head against a thin body and the reverse, both for a single link and for the whole sweep over both kinds of point storage. The first sweep without a remembered tip should also be checked for thicker snakes. The present cases must stay as they are.

The head-against-body rule takes two scales, sc for the head and osc for the body, and they have different jobs. The head's scale places the tip in front of the head. The body's scale sets how far the sweep reaches past the tip and how close to a body point the tip must land. The sum of the two sets the range beyond which a position is dismissed without any closer test. The tests in front of me give both scales the value 1 everywhere, so none of these roles can be told apart.

The direct headHitsBody checks show it plainly: they pass 1 for sc and 1 for osc. If the rule swapped the two arguments, or dropped the factor altogether, those checks would give the same answers. The same holds for the sweep tests, because wall and headAt build their snakes without setting sc, and the test record's sc starts at 1.

There is a second blind spot in the sweep cases. Each head starts at x = 90 with its old tip at x = 80, and its new tip lands at 104.5, while the body stands at x = 100. The movement of the tip alone therefore already passes the body's line. The extra reach of half the body's width, which exists so that a thick body is not slipped through, never decides a result in that table. To make it decide, a case needs a head whose tip stops short of the body.

I start with the single link, because there the numbers are easiest to follow. I fix a tip that moves from (-10, 0) to (0, 0) and vary only the scales and the link. With a link standing at x = 20, a body of scale 1 extends the sweep to 14.5 and is missed, while a body of scale 2 extends it to 29 and is hit. A head of scale 2 against a body of scale 1 must still miss, since the head's scale does not lengthen the reach past a given tip.

The same three pairs of scales serve for landing on a point. A point 20 to the side of the tip is outside the radius of a scale 1 body, which is 0.975 times 14.5, or about 14.1. It is inside the radius of a scale 2 body, which is about 28.3. Again the head's scale must change nothing. Having the mixed pair in both directions is what catches swapped arguments; a test with both scales equal to 2 would not.

The range test is the one place where the scales count equally, so it needs a different pattern. I use a link that the sweep does cross at x = 5, but whose end p lies 120 away from the tip. At scales 1 and 1 the range is about 106.3, so the link is dismissed even though it is crossed. With either scale raised to 2 the range becomes about 159.5 and the crossing counts. This pins down present behaviour, including the dismissal, and I do not propose changing the rule.

For the sweep over whole bodies I want to keep the shared helpers rather than write separate ones for thick snakes. wall can take a scale that defaults to 1, and headAt can take its x position and a scale with defaults of 90 and 1. The calls that pass only dying or only y then build the same snakes as before. One detail in wall has to follow the scale: the body's previous tip is written as 56.5, which is 42 plus 14.5 and so is right only at scale 1. It becomes 42 + 14.5 * sc, which still gives 56.5 by default and gives 71 at scale 2.

In the table I can give the new fields of Case default values and put them after hit. The existing rows then stay untouched, and the new rows spell out only what differs from the ordinary setup. The alternative is a second typed test with its own table, but it would repeat the same loop and the same check that the tip moves on. I prefer one table, where a thin case and its thick counterpart stand next to each other.

The first group of new rows uses a head at x = 65.5 in the lane y = -21. At scale 1 its tip arrives at x = 80, the reach ends at 94.5, and the body at x = 100 is not hit. With a body of scale 2 the reach ends at 109 and the link is crossed. With a head of scale 2 and a thin body, the tip itself arrives at 94.5 and the reach again ends at 109, so that is a hit too. With the helpers as they stand, neither the position nor the scale could be chosen, so headAt(-21) always gives a tip at 104.5.

The second group passes below the tail, in the lane y = -104, which is 20 below the oldest point at y = -84. No link is crossed there, so only the landing radius matters. In all three rows the tip arrives at x = 104.5, about 20.5 from that point. It misses a scale 1 body and hits a scale 2 body. For the thick head I move x to 75.5, so that its tip lands at the same 104.5 and the miss shows that the head's scale does not widen the body. None of these rows uses dying points, so both storages must agree on them.

The loop's closing checks also need care. It expects the new tip at 90 + 14.5, which no longer fits heads of other positions and scales. The expectation becomes c.x + 14.5 * c.sc, which is the same number for the old rows. I also print the position and both scales on failure, because y and dying no longer identify a row.

The first sweep deserves both scales as well. A head at x = 150 with a stale tip at 0 must hit only when that tip is remembered. At scale 2 for both snakes the new tip is at 179 instead of 164.5, still well past the body, so the answer must again depend only on remembered. All the coordinates I choose are whole or half numbers. That matters because an upright link has a box of zero width and needs an exact match in x, and with these values the computed crossing is exactly 100.

@@ -24,29 +24,50 @@
   EXPECT_FALSE(rules::headHitsBody(Vec{0, 0}, Vec{0, 1}, 0, 1, 1, 1, Vec{400, 400}, Vec{420, 400}));
 }
 
+// A tip moving from (-10, 0) to (0, 0) against one link, for different scales of head and body.
+TEST(Collision, ScaleSetsReachAndWidth) {
+  const Vec t1{-10, 0}, t2{0, 0};
+  auto hits = [&](double sc, double osc, Vec q, Vec p) { return rules::headHitsBody(t1, t2, 1, 0, sc, osc, q, p); };
+  // a link across the lane, 20 past the tip: only the body's scale lengthens the sweep
+  EXPECT_FALSE(hits(1, 1, Vec{20, 40}, Vec{20, -40}));
+  EXPECT_TRUE(hits(1, 2, Vec{20, 40}, Vec{20, -40}));
+  EXPECT_FALSE(hits(2, 1, Vec{20, 40}, Vec{20, -40}));
+  // a point 20 beside the tip: only the body's scale widens it
+  EXPECT_FALSE(hits(1, 1, Vec{0, 60}, Vec{0, 20}));
+  EXPECT_TRUE(hits(1, 2, Vec{0, 60}, Vec{0, 20}));
+  EXPECT_FALSE(hits(2, 1, Vec{0, 60}, Vec{0, 20}));
+  // a crossed link whose far end is 120 away: either scale brings it within range
+  EXPECT_FALSE(hits(1, 1, Vec{5, -40}, Vec{5, 120}));
+  EXPECT_TRUE(hits(2, 1, Vec{5, -40}, Vec{5, 120}));
+  EXPECT_TRUE(hits(1, 2, Vec{5, -40}, Vec{5, 120}));
+}
+
 // A body standing along x = 100: points at y = -84, -42, 0 (oldest first), the head at y = 42
 // heading +y; the oldest `dying` points are dying where the storage knows dying.
+// sc is the body's scale.
 template <class S>
-std::vector<std::unique_ptr<S>> wall(int dying) {
+std::vector<std::unique_ptr<S>> wall(int dying, double sc = 1) {
   auto o = std::make_unique<S>();
   for (int k = 0; k < 3; ++k) addPoint(*o, 100, -84 + 42.0 * k, k < dying);
   o->xx = 100;
   o->yy = 42;
   o->ltipx = 100;
-  o->ltipy = 56.5;
+  o->ltipy = 42 + 14.5 * sc;
+  o->sc = sc;
   o->body_box = rules::measureBody(*o);
   std::vector<std::unique_ptr<S>> all;
   all.push_back(std::move(o));
   return all;
 }
 
-// A head at (90, y) heading +x whose tip was at (80, y) the frame before.
+// A head of scale sc at (x, y) heading +x whose tip was at (x - 10, y) the frame before.
 template <class S>
-S headAt(double y) {
+S headAt(double y, double x = 90, double sc = 1) {
   S s;
-  s.xx = 90;
+  s.sc = sc;
+  s.xx = x;
   s.yy = y;
-  s.ltipx = 80;
+  s.ltipx = x - 10;
   s.ltipy = y;
   return s;
 }
@@ -61,6 +82,9 @@
     double y;     // the head's lane
     int dying;    // oldest points dying
     bool hit;
+    double x = 90;   // where the head is on its lane
+    double sc = 1;   // the head's scale
+    double osc = 1;  // the body's scale
   };
   const Case cases[] = {
       {-21, 0, true},                 // across the link between the two newest points
@@ -69,13 +93,20 @@
       {21, 2, true},                  // across the link from the newest point to the head
       {49, 3, true},                  // across the link from the head back to its previous tip
       {300, 0, false},                // nowhere near
+      {-21, 0, false, 65.5},          // the tip stops 20 short, a thin body reaches only 14.5
+      {-21, 0, true, 65.5, 1, 2},     // a body twice as thick reaches 29
+      {-21, 0, true, 65.5, 2, 1},     // a head twice as thick has its tip only 5.5 short
+      {-104, 0, false},               // 20 below the tail point, outside a thin body
+      {-104, 0, true, 90, 1, 2},      // the same tip, inside a thick body
+      {-104, 0, false, 75.5, 2, 1},   // the same tip on a thick head: the body is no wider
   };
   for (const Case& c : cases) {
-    auto all = wall<TypeParam>(c.dying);
-    TypeParam s = headAt<TypeParam>(c.y);
-    EXPECT_EQ(rules::headCollides(s, 1, 0, all), c.hit) << c.y << " " << c.dying;
+    auto all = wall<TypeParam>(c.dying, c.osc);
+    TypeParam s = headAt<TypeParam>(c.y, c.x, c.sc);
+    EXPECT_EQ(rules::headCollides(s, 1, 0, all), c.hit)
+        << c.y << " " << c.dying << " " << c.x << " " << c.sc << " " << c.osc;
     // the tip moves on either way
-    EXPECT_DOUBLE_EQ(s.ltipx, 90 + 14.5);
+    EXPECT_DOUBLE_EQ(s.ltipx, c.x + 14.5 * c.sc);
     EXPECT_DOUBLE_EQ(s.ltipy, c.y);
   }
 }
@@ -94,15 +125,16 @@
 
 TEST(Collision, FirstSweepIsAHairsBreadth) {
   // a head already past the body, with a stale tip far behind it: only a remembered tip sweeps
-  for (bool remembered : {false, true}) {
-    ServerSnake s = headAt<ServerSnake>(-21);
-    s.xx = 150;
-    s.ltipx = 0;
-    s.hlt = remembered;
-    auto all = wall<ServerSnake>(0);
-    EXPECT_EQ(rules::headCollides(s, 1, 0, all), remembered);
-    EXPECT_TRUE(s.hlt);
-    EXPECT_DOUBLE_EQ(s.ltipx, 164.5);
+  for (double scale : {1.0, 2.0}) {
+    for (bool remembered : {false, true}) {
+      ServerSnake s = headAt<ServerSnake>(-21, 150, scale);
+      s.ltipx = 0;
+      s.hlt = remembered;
+      auto all = wall<ServerSnake>(0, scale);
+      EXPECT_EQ(rules::headCollides(s, 1, 0, all), remembered) << scale;
+      EXPECT_TRUE(s.hlt);
+      EXPECT_DOUBLE_EQ(s.ltipx, 150 + 14.5 * scale);
+    }
   }
 }
 
